The fault tests for the memory export only cover a failed registry write on a key that starts empty, and only check whether each value is present. A real machine usually has crash-dump settings already. Please cover a write that fails while an existing configuration is being replaced: earlier values must hold the new contents, and the failing value and later ones must keep their previous contents.

The existing loop for the memory export expects `step < failing` to equal `HasCrash(kMemorySteps[step])`. That describes a run on an empty key: values before the failing write appear, and the others are absent. `HasCrash` is only a `has_value()` on the result of `test::ReadValue`, and its own comment says that stored type and data are not compared. So the file says nothing about a failed call on a machine that is already configured, where every value exists before the call and presence distinguishes nothing.

The gap matters because some wrong behaviours fit the present check. Suppose `DeDaduz::Memory::Config::Set` cleared the old values before writing the new ones. With `failing` at 3, which is `MinidumpsCount`, the first three values would be present and the other six absent, exactly as the loop expects, yet the previous settings would be lost. The public header promises that the values of the earlier steps stay written. Keeping the old contents from the failing step on is the natural counterpart, since the call stops there.

I want to compare contents, so I add a small reader, `ReadMemorySteps`, that returns the type and data of the nine values in write order. `HasCrash` stays as it is, because presence is the right question for the empty key. I take the expected contents from two successful calls, one with a previous configuration and one with `SampleMemoryConfig()`, instead of spelling out the encoding of every value. This test is about which configuration each value comes from after a failure. A table of encoded values would mix in a second concern and repeat the member-to-name mapping.

Snapshots only prove something if they differ, so the previous configuration differs from the sample in every member. `CrashDumpEnabled` is 1 against the sample's 0x00012307, the count is 5 against 0x00010032, and the five flags are 0, 1, 0, 0, 0 against 1, 0, 2, 0x80, 0xFF. The test asserts the difference for each step before it arms any fault, so a later change to the sample cannot quietly make a comparison meaningless. An absent value reads as a default `StoredValue`, which is `REG_NONE` with no data. No step stores that, so a deleted value cannot pass for a kept one.

Each pass has to start from the previous configuration alone, so it resets the emulation, stores that configuration and only then arms the fault; otherwise the setup call itself would fail. With `failing` at 3, `CrashDumpEnabled`, `DumpFile` and `MinidumpDir` must match the sample, `MinidumpsCount` must still hold 5, and `SendAlert` must still hold 0. With `failing` at 0, the whole previous configuration must survive. One error code, `ERROR_ACCESS_DENIED`, is enough here, because what the test adds is the state of the key. The return value is still checked, to confirm that the armed fault is the one the call met.

@@ -22,6 +22,16 @@
     TEXT("MinidumpsCount"),   TEXT("AlwaysKeepMemoryDump"), TEXT("AutoReboot"),
     TEXT("LogEvent"),         TEXT("Overwrite"),  TEXT("SendAlert")};
 // clang-format on
+
+// The type and data of the memory values, in the order of kMemorySteps. An absent value reads as a
+// default StoredValue (REG_NONE, no data), which no step writes.
+std::vector<test::StoredValue> ReadMemorySteps() {
+    std::vector<test::StoredValue> values;
+    for (LPCWSTR name : kMemorySteps)
+        values.push_back(test::ReadValue(HKEY_LOCAL_MACHINE, kCrashControl, name)
+                             .value_or(test::StoredValue{}));
+    return values;
+}
 
 bool HasCrash(LPCWSTR name) {
     // Presence is the whole check here: the stored type and data are not compared, so a value
@@ -55,6 +65,34 @@
                 EXPECT_EQ(step < failing, HasCrash(kMemorySteps[step])) << failing << " " << step;
             EXPECT_EQ(0u, emu::OpenKeyCount()) << "the key is closed before the return";
         }
+    }
+}
+
+// Over an existing configuration a failed call leaves the new contents before the failing write
+// and the previous contents from that write on.
+TEST_F(ConfigFaultTest, MemoryFailureKeepsThePreviousContentsFromTheFailingWriteOn) {
+    const DeDaduz::Memory::Config previous = {
+        TEXT("D:\\Old.dmp"), 1, 0, 1, 0, 0, 0, {5, TEXT("D:\\Old")}};
+    ASSERT_EQ(0u, DeDaduz::Memory::Config::Set(previous));
+    const auto before = ReadMemorySteps();
+    ASSERT_EQ(0u, DeDaduz::Memory::Config::Set(SampleMemoryConfig()));
+    const auto after = ReadMemorySteps();
+    // Equal contents would not tell a kept value from a replaced one.
+    for (size_t step = 0; step < kMemorySteps.size(); ++step)
+        ASSERT_NE(before[step], after[step]) << step;
+
+    for (size_t failing = 0; failing < kMemorySteps.size(); ++failing) {
+        emu::Reset();
+        // The fault is armed only after the previous configuration is stored.
+        ASSERT_EQ(0u, DeDaduz::Memory::Config::Set(previous)) << failing;
+        emu::FailCall("RegSetValueExW", ERROR_ACCESS_DENIED, 0, kMemorySteps[failing]);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
+                  DeDaduz::Memory::Config::Set(SampleMemoryConfig()))
+            << failing;
+        const auto stored = ReadMemorySteps();
+        for (size_t step = 0; step < kMemorySteps.size(); ++step)
+            EXPECT_EQ(step < failing ? after[step] : before[step], stored[step])
+                << failing << " " << step;
     }
 }
 
